The stand-in engine test shows that the session page refuses a wrong t despite a valid token header, but not that a right t suffices despite a wrong header. Cover that case, and check what the engine records for both requests, since end-to-end tests rely on it.

The test establishes that the session page goes by t in the query with a single negative case: `client` carries the right token in its header, asks with `t=wrong` and gets 403. That leaves the rule half proven. A stand-in that demanded both a right t and a right header would also answer 403 here, so the test would pass while the page was unusable for anything that only knows the address.

The missing half is the mirrored request. `stranger` is the client built with "not-the-token", so asking it for the page with `t` set to `handle->token` isolates the query parameter without a third client. I expect 200 and the page title in the body. I look for the title and don't compare whole bodies, because the page may hold something that varies between requests. For the pair `t=wrong` with the right header the answer stays 403; for the right t with "not-the-token" the new expectation is 200, where the present lines ask nothing.

The recorded events deserve the same care. The present lines require at least 3 entries and check the path, query and header of `recorded[1]`, but nothing there looks at the refused page request. If I send the stranger's request straight after the refused one, they should be entries 2 and 3, ahead of the `__test` calls. This rests on the stand-in recording a request before it decides on the token, which is probably so but still has to be checked against the stand-in itself. The size assertion has to rise to 4, because `recorded` is const and indexing past its end is undefined behaviour, not a clean failure.

Entry 2 must then show `t` as "wrong" beside the real token, and entry 3 the real token as `t` beside "not-the-token". Checking query and header together matters, since a recorder that mixed up the two would otherwise go unnoticed. `recorded[1]` can't reveal that, because both of its values are `handle->token`.

@@ -43,6 +43,11 @@
     auto wrong_page = client.get(base + "__quorvel/session?t=wrong");
     ASSERT_TRUE(wrong_page);
     EXPECT_EQ(wrong_page->status, 403);
+    // The other way round: the right t is enough, even beside a wrong token in the header.
+    auto stranger_page = stranger.get(base + "__quorvel/session?t=" + handle->token);
+    ASSERT_TRUE(stranger_page);
+    EXPECT_EQ(stranger_page->status, 200);
+    EXPECT_NE(stranger_page->body.find("<title>Brevitrace engine</title>"), std::string::npos);
 
     auto idle = client.get(base + "__test/next-command");
     ASSERT_TRUE(idle);
@@ -51,7 +56,7 @@
     auto events = client.get(base + "__test/events");
     ASSERT_TRUE(events);
     const auto recorded = nlohmann::json::parse(events->body);
-    ASSERT_GE(recorded.size(), 3u);
+    ASSERT_GE(recorded.size(), 4u);
     // A copy, because t differs from run to run: its type is checked, then it is removed so that
     // the rest can be compared as a whole.
     nlohmann::json first = recorded[0];
@@ -65,6 +70,14 @@
     EXPECT_EQ(recorded[1]["path"], "/__quorvel/session");
     EXPECT_EQ(recorded[1]["query"], nlohmann::json({{"t", handle->token}}));
     EXPECT_EQ(recorded[1]["headers"]["x-quorvel-token"], handle->token);
+    // The refused page request is recorded too. In these two, t and the header differ, so a mix-up
+    // of them would show.
+    EXPECT_EQ(recorded[2]["path"], "/__quorvel/session");
+    EXPECT_EQ(recorded[2]["query"], nlohmann::json({{"t", "wrong"}}));
+    EXPECT_EQ(recorded[2]["headers"]["x-quorvel-token"], handle->token);
+    EXPECT_EQ(recorded[3]["path"], "/__quorvel/session");
+    EXPECT_EQ(recorded[3]["query"], nlohmann::json({{"t", handle->token}}));
+    EXPECT_EQ(recorded[3]["headers"]["x-quorvel-token"], "not-the-token");
 
     handle->stdin_pipe.reset();
     EXPECT_TRUE(reap(handle->child.pid));
